When a value does not fit the column's code page, `CodePageFit::check` names only the first character outside it. A user with a text holding several such characters cannot tell one stray symbol from a whole foreign script, which matters when choosing between cleaning the data and switching the column to NVARCHAR. Let the error also name the other different characters that do not fit, in order of appearance. It should name at most five characters in total and say when there are more. With a single such character, however often it repeats, the message stays as it is.

`check` asks `firstCharacterOutside` for one character, returns when there is none, and otherwise builds a message around that character. Nothing after that call looks at the rest of the text, so the message cannot say whether the problem is one odd symbol or every second letter.

That difference decides what the user does next. One stray character suggests cleaning the source value, while a run of Greek or Cyrillic letters means that the code page is the wrong choice for the column. The message already ends by pointing to the dialog that can choose NVARCHAR, so the missing part is the evidence for that decision.

Take the text "αβ" and code page 1252. Today the loop in `firstCharacterOutside` stops at 'α' and the error begins "The text holds 'α' (U+03B1), which code page 1252 of the column cannot hold". 'β' is never mentioned. With the change, the same message gains the sentence "The text also holds 'β' (U+03B2), which does not fit the column either." before the advice about the dialog.

The second example is "αα" on the same code page. Both occurrences are the same character, so a second mention would tell the user nothing. I collect different characters only, which leaves a single entry in the list. The additional sentence is then empty, and the message is exactly the one produced today.

The message needs a limit, because a long Chinese text on a Western code page could otherwise produce an error of thousands of entries. Five characters in total are enough to recognise a script and still easy to read. I collect one character more than the limit, and that sixth entry is used only to say "at least one more". The scan can stop as soon as it is found, so I do not promise an exact count: an exact count would require reading the whole text every time.

The public interface can stay as it is. `firstCharacterOutside` returns a character without its position, so `check` cannot resume the search from its result. Searching for that character again in the text would be fragile with an unpaired surrogate, because it could match half of a valid pair. Instead, the search itself should work from a given position and return a position, and both public functions should use it.

The natural home for that search is `Converters`, which is completed in this source file and already owns `roundTrips`. An unknown code page has no `Converters` object, however, and the present loop handles that case through `!converters_`, treating every non-ASCII character as outside. I therefore make the search a static member that takes a pointer which may be null. The ASCII-only rule then lives in the same place as the round-trip rule, and unknown code pages also get the fuller message.

`firstCharacterOutside` keeps its early returns for code page 65001, for ASCII text and for a text that round-trips as a whole. Only its loop is replaced by a call to the shared search from position 0. Its results should not move: a character below 0x80 is still accepted without a conversion, and any other character still has to round-trip alone when its surroundings do not.

The cost of the scan deserves some thought. Until now, the character-by-character loop ended at the first character that did not fit. Collecting the others may take it to the end of a large value, with two conversions for each non-ASCII character. A long Cyrillic text on code page 1251 with one emoji near the start would pay that price for all its letters.

For that reason the search first tries a stretch of 256 UTF-16 units as a whole, and looks at single characters only when the stretch does not round-trip. This applies the shortcut that `firstCharacterOutside` already uses for the whole text on a smaller scale. A stretch must not end between the two halves of a surrogate pair, since each half alone would look like a character that does not fit. When the boundary falls there, the stretch takes one more unit.

Composition needs care as well. The existing comment explains that glibc can read 'a' and a combining dot below back as 'ạ', so a text can fail as a whole although each of its characters fits. The search treats a failed stretch only as a reason to look closer. If every character in it passes, the search moves on to the next stretch, and the final `nullopt` in `firstCharacterOutside` still covers this case.

In `check`, the collected list cannot be empty once `firstCharacterOutside` has returned a character, because both use the same search on the same text. Taking the first entry for the existing sentence is therefore safe, and it is the same character as before. The quoted form with its code point moves into a small helper, so the first character and the later ones are written identically.

The wording has to cover three cases. One other character needs the singular "does not fit", several need "do not fit" with "and" before the last, and a sixth different character adds "at least one more" as the last item. The type of the exception stays `std::runtime_error`. Callers that show the message get a longer text only when there are at least two different characters outside; code comparing the complete text in that case would notice, which is the purpose of the change.

Tests should pin down the message for one offending character, for the same character repeated, for two, for exactly five and for six different ones. An unknown code page with two non-ASCII characters deserves a case as well. For the search itself, I would place an emoji across the 256-unit boundary of a text on code page 1252 and expect `firstCharacterOutside` to return the whole pair. A second long text, with an offending character only after several fitting stretches, would show that the search continues past them.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <QStringList>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +41,13 @@
 
 // QString's own layout, so its units go to iconv as they are.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// How many different characters an error names: enough to recognise a script by, few
+// enough to read.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// UTF-16 units tried at once before their characters are tried one by one.
+constexpr qsizetype kStretchUnits = 256;
 
 // One open iconv conversion, closed when it goes.
 class IconvConversion {
@@ -82,6 +91,35 @@
            QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
 }
 
+// A character as errors show it: 'ā' (U+0101).
+QString characterName(QStringView character) {
+    return QStringLiteral("'%1' (%2)").arg(character, characterCode(character));
+}
+
+// The sentence naming the characters of `outside` after the first, with a space before it;
+// empty when the first is the only one. Those past kMaxNamedCharacters are not named.
+QString otherCharactersSentence(const QStringList& outside) {
+    if (outside.size() < 2) return {};
+    QStringList names;
+    for (qsizetype i = 1; i < outside.size() && i < kMaxNamedCharacters; ++i)
+        names.append(characterName(outside[i]));
+    if (outside.size() > kMaxNamedCharacters) names.append(QStringLiteral("at least one more"));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral(" The text also holds %1, which does not fit the column either.")
+            .arg(last);
+    return QStringLiteral(" The text also holds %1 and %2, which do not fit the column either.")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Where the stretch of `text` starting at `at` ends; it cuts no surrogate pair.
+qsizetype stretchEnd(QStringView text, qsizetype at) {
+    const qsizetype end = std::min(at + kStretchUnits, text.size());
+    const bool cutsPair =
+        end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return cutsPair ? end + 1 : end;
+}
+
 // One character, a surrogate pair taken whole, starting at `at`.
 qsizetype characterLength(QStringView text, qsizetype at) {
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2
@@ -113,6 +151,41 @@
         return read == units * 2 && std::memcmp(back_.data(), text.utf16(), units * 2) == 0;
     }
 
+    // Where the first character at or after `from` that does not fit starts, or the size
+    // of `text` when there is none. Without converters (null) only ASCII fits.
+    static qsizetype findOutside(Converters* converters, QStringView text, qsizetype from) {
+        for (qsizetype at = from; at < text.size();) {
+            const qsizetype end = stretchEnd(text, at);
+            if (converters && converters->roundTrips(text.sliced(at, end - at))) {
+                at = end;
+                continue;
+            }
+            while (at < end) {
+                const QStringView character = text.sliced(at, characterLength(text, at));
+                const bool fits = character[0].unicode() < 0x80 ||
+                                  (converters && converters->roundTrips(character));
+                if (!fits) return at;
+                at += character.size();
+            }
+        }
+        return text.size();
+    }
+
+    // The different characters of `text` that do not fit, in the order they first appear,
+    // at most `limit` of them.
+    static QStringList charactersOutside(Converters* converters, QStringView text,
+                                         qsizetype limit) {
+        QStringList outside;
+        for (qsizetype at = 0; outside.size() < limit;) {
+            at = findOutside(converters, text, at);
+            if (at == text.size()) break;
+            const QStringView character = text.sliced(at, characterLength(text, at));
+            if (!outside.contains(character)) outside.append(character.toString());
+            at += character.size();
+        }
+        return outside;
+    }
+
   private:
     IconvConversion toPage_;
     IconvConversion fromPage_;
@@ -135,21 +208,19 @@
     // Every code page of a collation holds ASCII as it is, and most text is ASCII.
     if (codePage_ == kUtf8CodePage || isAscii(text)) return std::nullopt;
     if (converters_ && converters_->roundTrips(text)) return std::nullopt;
-    for (qsizetype at = 0; at < text.size();) {
-        const QStringView character = text.sliced(at, characterLength(text, at));
-        at += character.size();
-        if (character[0].unicode() < 0x80) continue;
-        if (!converters_ || !converters_->roundTrips(character)) return character.toString();
-    }
+    const qsizetype at = Converters::findOutside(converters_.get(), text, 0);
+    if (at < text.size()) return text.sliced(at, characterLength(text, at)).toString();
     // Each character fits alone; only glibc's reading composed them ('a' and a combining
     // dot below as 'ạ'), and the server reads them back as they were.
     return std::nullopt;
 }
 
 void CodePageFit::check(QStringView text) {
-    const std::optional<QString> character = firstCharacterOutside(text);
-    if (!character) return;
-    const QString which = QStringLiteral("'%1' (%2)").arg(*character, characterCode(*character));
+    if (!firstCharacterOutside(text)) return;
+    // One more than the message names, to know whether there are more.
+    const QStringList outside =
+        Converters::charactersOutside(converters_.get(), text, kMaxNamedCharacters + 1);
+    const QString which = characterName(outside.first());
     const QString problem =
         converters_ ? QStringLiteral(
                           "The text holds %1, which code page %2 of the column cannot hold: "
@@ -158,7 +229,7 @@
                           "The text holds %1, and code page %2 of the column is not one "
                           "this program knows, so it accepts only ASCII characters there.");
     throw std::runtime_error(
-        (problem.arg(which, QString::number(codePage_)) +
+        (problem.arg(which, QString::number(codePage_)) + otherCharactersSentence(outside) +
          QStringLiteral(" The Data Type Customization dialog can choose NVARCHAR for the column."))
             .toStdString());
 }
